The scanner can say that a word may be incomplete, either because the word was too long for its token or because the line itself may have been cut. The scanner tests check the text, length and position of long words but do not check that verdict, so a missing, stale or misplaced one would go unnoticed. We want tests that pin it down. They should cover words at and just past the length limit, quoted RESULT values included, the word after a cut one, and words on a line that may have lost its end. Scanner behaviour must stay as it is.

The scanner keeps a one-byte token length, so a word longer than TOKEN_MAX_LENGTH, which is 255, keeps only its first 255 characters. It also records that loss in token_cut. The header offers word_may_be_cut on top of that, which returns true when token_cut is set, or when line_cut is set and scan_position equals last_column + 1. That answer lets code outside the scanner tell a short name from a shortened one.

The long-word tests as they stand check everything around this answer but not the answer itself. For the 300-character name they compare token_length, token_text and scan_position, then scan TAIL. For the unclosed quote over a full buffer they compare the position and the length. If token_cut were never set, these checks would all still pass, and a file name missing its last 45 characters would look complete.

There is a second risk, which is a stale flag. The header describes word_may_be_cut as a statement about the last word scanned, so token_cut has to go back to false when the next word is short. The long-name test already scans TAIL after the cut name, so that is the natural place to check it. I assert true after the long name and false after TAIL.

For the unclosed quote I only assert that the flag is true after the value. The value there is the opening quotation mark and everything up to the marker, far more than 255 characters, so the flag follows directly from the header's comment. The further scan at the marker yields an empty token, and the documentation does not say clearly whether an empty token counts as a new word for token_cut. I leave that point alone rather than pin something I would have to guess.

The table-driven loop for ordinary words gets one more expectation per step, namely that token_cut is false. Those words are short, so the flag has no reason to be set. It costs one line and guards against a scanner that reports a cut too eagerly, for example on quoted values or on empty tokens from a fresh scanner.

The exact limit deserves its own table. A 300-character word shows that cutting happens, but it cannot tell a comparison with 255 from one with 256. The header says "longer than TOKEN_MAX_LENGTH", so a word of exactly 255 characters is complete and a word of 256 is not. In the new table the 255-character word is expected back whole with token_cut false, and the 256-character word is expected back as its first 255 characters with token_cut true.

The same limit applies to RESULT values, where the quotation marks stay part of the token and therefore count. A value of 255 characters including both marks still fits. With 256 characters the one that is lost is the closing mark, which is the subtle case: the token text then looks like an unclosed quote although the line is well formed. A small helper builds such a value with a blank inside, so the quoted grouping is exercised at the same time. I also include one keyword case past the limit, because next_keyword converts the token after scanning and should not disturb the flag.

In that table I also call word_may_be_cut, and I pass the length of the word as last_column. The word starts in column 1, so scan_position after it is exactly last_column + 1, and the position half of the second condition holds. Since line_cut is still false, the verdict has to follow token_cut alone. If the check on line_cut were dropped from the condition, the 255-character case would fail, so the argument is chosen to make the test sharper and not merely to satisfy the signature.

The cut line needs a different shape of table, because the interesting thing is how the verdict changes from word to word on one line. Take "LOGNAME partial" with line_cut set and last_column 15. After LOGNAME the position is 8, which is not 16, so the key is known to be whole. After partial the position is 16, so the word may continue beyond what was read. The same line with line_cut false must give false for both words.

Two neighbouring cases complete the picture. In "DEBUG on " with last_column 9, the word ON ends in column 8 and the position is 9, not 10, so the blank that was read proves the word complete. In "DEBUG" with last_column 5, the key itself reaches the cut, and a further scan gives an empty token at the same position 6. The verdict stays true there, which is useful, because a value may have stood in the lost part and a plain "value missing" would be misleading.

The full buffer is the last boundary. With 1020 blanks followed by "last", the line has 1024 characters and mark_line_end puts the marker over the final one. The token is then "las" and the position is 1024. The last column that still holds text is 1023, so the test passes LINE_BUFFER_WIDTH - 1 and expects true. Here token_cut plays no part, since the word has three characters, and the verdict comes from the line alone. That makes it a good complement to the unclosed quote.

These tests need to pick a scan method per row, just as the existing loop does with its switch over Scan. I do not want that switch three times, so it moves into a helper, run_scan, next to the enum, and the existing loop calls it. The three branches stay the same, so the existing cases run the same scans as before.

I considered adding the cut expectation to Step and putting everything into the existing table. That would force a flag onto every row, and each row would also need line_cut and last_column, which mean nothing for most of them. Separate tables keep the word cases readable and let the names of the new ones state the rule. I also considered more single tests in the style of the long-name one, but boundary pairs read better side by side.

Only test code is involved, and line_cut is set directly on the scanner because the header leaves it to whoever reads the line. How the reader chooses last_column still has to be checked at its call sites; the tests only fix what the scanner answers for a given value. The opening comment of the test file lists its topics, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The word scanner: word boundaries, case conversion, quoted RESULT values, the line-end
-// marker and words too long for the one-byte token length.
+// marker, words too long for the one-byte token length and the verdict that a word may have lost
+// its end.
 #include "config/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 enum class Scan { word, keyword, result_word };
 
+// Calls the scan method that a table row asks for.
+void run_scan(LineScanner& scanner, Scan scan) {
+  switch (scan) {
+    case Scan::word:
+      scanner.next_word();
+      break;
+    case Scan::keyword:
+      scanner.next_keyword();
+      break;
+    case Scan::result_word:
+      scanner.next_result_word();
+      break;
+  }
+}
+
 // One scan and its result. Steps of a case build on each other, since each scan begins where the
 // one before it stopped.
 struct Step {
@@ -50,17 +66,9 @@
   LineScanner scanner = scanner_on(c.line);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    switch (step.scan) {
-      case Scan::word:
-        scanner.next_word();
-        break;
-      case Scan::keyword:
-        scanner.next_keyword();
-        break;
-      case Scan::result_word:
-        scanner.next_result_word();
-        break;
-    }
+    run_scan(scanner, step.scan);
+    // The words of this table are short, so none of them may be reported as cut.
+    EXPECT_FALSE(scanner.token_cut) << "step " << i;
     EXPECT_EQ(scanner.token_text(), step.token) << "step " << i;
     EXPECT_EQ(scanner.scan_position, step.position_after) << "step " << i;
   }
@@ -111,12 +119,15 @@
   scanner.next_word();
   EXPECT_EQ(scanner.token_length, TOKEN_MAX_LENGTH);
   EXPECT_EQ(scanner.token_text(), long_name.substr(0, TOKEN_MAX_LENGTH));
+  EXPECT_TRUE(scanner.token_cut);
   // The key and its blank take 8 columns, the word the next 300, and the position is the column
   // after it. Skipping only the kept 255 characters would make the next scan return the rest of
   // the name instead of TAIL.
   EXPECT_EQ(scanner.scan_position, 8 + 300 + 1);
   scanner.next_keyword();
   EXPECT_EQ(scanner.token_text(), "TAIL");
+  // The flag speaks of the last word only; the cut name before it must not leave it set.
+  EXPECT_FALSE(scanner.token_cut);
 }
 
 TEST(ScanLongWords, UnclosedQuoteOverALongLineNeverLeavesTheBuffer) {
@@ -130,11 +141,103 @@
   // The marker took the last column of the full buffer; the value stops there.
   EXPECT_EQ(scanner.scan_position, LINE_BUFFER_WIDTH);
   EXPECT_EQ(scanner.token_length, TOKEN_MAX_LENGTH);
+  EXPECT_TRUE(scanner.token_cut);
   // A further scan at the marker must stay there, or it would run past the end of the buffer.
   scanner.next_keyword();
   EXPECT_EQ(scanner.token_length, 0);
   EXPECT_EQ(scanner.scan_position, LINE_BUFFER_WIDTH);
 }
+
+// A RESULT value of the given length, both quotation marks and a blank included.
+std::string quoted_value(size_t length) {
+  return "\"my " + std::string(length - 5, 'x') + "\"";
+}
+
+struct WordLengthCase {
+  const char* name;
+  Scan scan;
+  std::string word;
+  bool cut;
+};
+void PrintTo(const WordLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class WordLength : public ::testing::TestWithParam<WordLengthCase> {};
+
+TEST_P(WordLength, OnlyAWordBeyondTheLimitIsCut) {
+  const WordLengthCase& c = GetParam();
+  LineScanner scanner = scanner_on(c.word + " tail");
+  run_scan(scanner, c.scan);
+  EXPECT_EQ(scanner.token_text(), c.word.substr(0, TOKEN_MAX_LENGTH));
+  EXPECT_EQ(scanner.token_cut, c.cut);
+  // The word ends exactly in the column passed here, but line_cut is not set, so the verdict must
+  // rest on the length of the word alone.
+  EXPECT_EQ(scanner.word_may_be_cut(c.word.size()), c.cut);
+}
+
+// The quotation marks count towards the length: the quoted value one past the limit loses its
+// closing mark.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WordLength,
+    ::testing::Values(
+        WordLengthCase{"WordAtTheLimit", Scan::word, std::string(TOKEN_MAX_LENGTH, 'n'), false},
+        WordLengthCase{"WordOnePast", Scan::word, std::string(TOKEN_MAX_LENGTH + 1, 'n'), true},
+        WordLengthCase{"KeywordOnePast", Scan::keyword, std::string(TOKEN_MAX_LENGTH + 1, 'N'),
+                       true},
+        WordLengthCase{"QuotedAtTheLimit", Scan::result_word, quoted_value(TOKEN_MAX_LENGTH),
+                       false},
+        WordLengthCase{"QuotedOnePast", Scan::result_word, quoted_value(TOKEN_MAX_LENGTH + 1),
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutStep {
+  Scan scan;
+  std::string token;
+  bool may_be_cut;
+};
+
+struct CutLineCase {
+  const char* name;
+  std::string line;
+  bool line_cut;
+  // The last column that was read, counted from 1; whatever followed it is lost.
+  size_t last_column;
+  std::vector<CutStep> steps;
+};
+void PrintTo(const CutLineCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLine : public ::testing::TestWithParam<CutLineCase> {};
+
+TEST_P(CutLine, OnlyAScanThatEndsAtTheCutIsInDoubt) {
+  const CutLineCase& c = GetParam();
+  LineScanner scanner = scanner_on(c.line);
+  scanner.line_cut = c.line_cut;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const CutStep& step = c.steps[i];
+    run_scan(scanner, step.scan);
+    EXPECT_EQ(scanner.token_text(), step.token) << "step " << i;
+    EXPECT_EQ(scanner.word_may_be_cut(c.last_column), step.may_be_cut) << "step " << i;
+  }
+}
+
+// A blank read before the cut proves the word complete. An empty token at the cut stays in doubt,
+// because the value may have stood in the lost part. In the full buffer the marker replaces the
+// last character, so the text ends one column earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CutLine,
+    ::testing::Values(
+        CutLineCase{"LastWordReachesTheCut", "LOGNAME partial", true, 15,
+                    {{Scan::keyword, "LOGNAME", false}, {Scan::word, "partial", true}}},
+        CutLineCase{"WholeLine", "LOGNAME partial", false, 15,
+                    {{Scan::keyword, "LOGNAME", false}, {Scan::word, "partial", false}}},
+        CutLineCase{"BlankBeforeTheCut", "DEBUG on ", true, 9,
+                    {{Scan::keyword, "DEBUG", false}, {Scan::keyword, "ON", false}}},
+        CutLineCase{"NothingAfterTheKey", "DEBUG", true, 5,
+                    {{Scan::keyword, "DEBUG", true}, {Scan::word, "", true}}},
+        CutLineCase{"OpenQuoteReachesTheCut", "RESULT \"my res", true, 14,
+                    {{Scan::keyword, "RESULT", false}, {Scan::result_word, "\"my res", true}}},
+        CutLineCase{"FullBuffer", std::string(LINE_BUFFER_WIDTH - 4, ' ') + "last", true,
+                    LINE_BUFFER_WIDTH - 1, {{Scan::word, "las", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
   const char* name;
